ComputeColorStats gives slightly wrong statistics when the pixels it measures share one chroma value. The mean comes from a long floating-point sum, so it can land just beside that value, and the deviation then comes out as a tiny positive number instead of 0. A caller cannot tell such a range from one with real colour variation. A range with a single U or V value should report exactly that value and a deviation of exactly 0, and a mean should never fall outside the values it averages. A picture with one chroma throughout should need only one pass.

ComputeColorStats collects chroma in two steps. SumChroma adds every pixel's U and V to acc[r].MeanU and acc[r].MeanV, once for the pixel's own luma range and once for entry 3, which covers the whole picture. The function then divides by the count, and SumSquares measures squared differences from the result. The Mean fields therefore hold sums for a while and means afterwards.

The weakness is rounding. A sum of many equal doubles is not always the exact multiple, because each addition rounds, and the errors can build up in one direction. Dividing by the count then does not always return the number that went in. For a picture with varied colours this is harmless, since the error is far smaller than the spread. For a flat picture, however, the error is the entire deviation that gets reported.

Here is a concrete case, assuming ordinary 64-bit doubles with round-to-nearest. Suppose six pixels of one range all have V equal to 0.615. The first four partial sums are exact, but the fifth and sixth additions both round upwards. The quotient is then one representable step above 0.615, a distance of 2^-53 or about 1.1e-16. Every pixel differs from that mean by the same step, so the standard deviation is also about 1.1e-16, although all six values are identical.

That matters because zero is a meaningful answer here. DevU and DevV are documented as population standard deviations, and code that matches one picture's chroma to another probably scales by a ratio of such deviations, with a special case for a deviation of zero. I still have to check how the consumers treat it. A value like 1.1e-16 would pass a test against zero and yield a huge factor or a vanishing one, depending on which side of the ratio it stands.

One possible remedy is a threshold that treats any deviation below some epsilon as zero. I reject it because the cut-off would be arbitrary, and it would also erase small variation that really exists. Compensated summation is another candidate. It makes the error smaller, but it does not promise that a flat channel returns its own value, and it could shift the last digits of statistics for ordinary pictures as well.

What I want is a fact about the data rather than a guess about the error. While summing, I can also keep the least and the greatest value of each channel. The true mean always lies between them, so a quotient outside that interval can only come from rounding, and moving it back to the nearer limit is always right. When both limits are the same number, the mean becomes that number. Each later difference from it is then exactly zero, without any special branch for the deviation.

I put this into two small structs in the anonymous namespace. TChannelSum holds Sum, Least and Greatest, with an Add function and a Mean function that applies the limits. TChromaSum pairs one of these for U with one for V. SumChroma fills an array of four TChromaSum, and the Mean fields in acc receive finished means only, which removes their double role. U and V are judged separately, so a range with constant U and varying V gets an exact U mean and a zero U deviation, while its V is measured in the normal way.

In the example of six pixels, Least and Greatest are both 0.615. Sum is the same slightly raised total as before, and Sum / n is again one step too high. Mean sees that the quotient exceeds Greatest and returns 0.615, so the deviation of V is exactly 0. For two pixels with V of 0.25 and 0.5, the sum is 0.75 and the quotient is 0.375, which lies inside the limits. It is returned untouched, and the deviation remains 0.125. The additions run in the same order as today, so any quotient that already lies within its limits stays identical to the last bit.

The limits also offer a cheap saving. If entry 3 is flat in both channels, then every populated range is flat with the same chroma, because entry 3 receives every pixel. The second pass could only add zeros, so I skip SumSquares in that case. The Dev fields start at 0.0 by the defaults in TRangeStats, and the loop that follows works on those zeros. If the picture as a whole is not flat, the second pass runs as usual, and any single range that is flat still gets zero from it, since its means are exact.

The empty cases need some care. A range without pixels keeps Least at positive infinity and Greatest at negative infinity, but the existing check on counts[r] skips it before Mean is called, so the infinities never reach the statistics. Such a range is documented to take the mean and deviation of all pixels, so in a flat picture it inherits the exact chroma and the zero deviation too. The comparison is exact on purpose: two pixels whose chroma differs only in the last bit count as different, and that tiny spread is measured as it is today.

No declaration changes for callers, because the structs and the new SumChroma parameter are local to this source file. The limits need std::numeric_limits, so I include <limits>. The comment at the top describes the two passes, and it has to mention the limits and the skipped second pass. The cost is two comparisons per channel for each entry a pixel goes into, which should be small next to the conversion to YUV.

A test should build a one-colour picture whose V is 0.615, with six pixels, and compare the mean and the deviation with exact equality instead of a tolerance. Further cases should put a flat range beside a varied one, so that the second pass runs and still gives zero for the flat range, and should check that a picture without pixels still throws. A small picture with two different chromas should keep its present mean and deviation, which would show that ordinary measurements are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Holds small colour conversions (RGB to HSL and back, RGB to analog Y'UV and back, a float
  * remainder) and the chroma statistics of a reference picture. ComputeColorStats passes over the
- * picture twice: SumChroma sums U and V per brightness range and over the whole picture, the sums
- * become means, then SumSquares sums squared deviations from those means. Each pixel is three
+ * picture twice: SumChroma sums U and V per brightness range and over the whole picture and notes
+ * their least and greatest values, the sums become means held between those values, then SumSquares
+ * sums squared deviations from those means. A picture with one chroma throughout skips the second
+ * pass, because its deviations are zero. Each pixel is three
  * bytes read in B, G, R order and scaled by 255. Ranges come from RangeOf's two luma limits.
  */
 #include "ColorSpace.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Error.h"
 #include "Image.h"
@@ -97,6 +100,45 @@
 
 namespace {
 
+// Gathers one chroma channel of one range: the sum of its values and the limits they lie between.
+struct TChannelSum {
+    double Sum = 0.0;
+    double Least = std::numeric_limits<double>::infinity();
+    double Greatest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        Sum += value;
+        if (value < Least) Least = value;
+        if (value > Greatest) Greatest = value;
+    }
+
+    // True when all added values are the same number.
+    bool Flat() const { return Least == Greatest; }
+
+    // The mean of the n added values. Rounding in Sum can carry the quotient just past the values
+    // themselves, so it is held between them: a flat channel gives its one value exactly.
+    double Mean(double n) const {
+        const double mean = Sum / n;
+        if (mean < Least) return Least;
+        if (mean > Greatest) return Greatest;
+        return mean;
+    }
+};
+
+// Both chroma channels of one range.
+struct TChromaSum {
+    TChannelSum U;
+    TChannelSum V;
+
+    void Add(double u, double v) {
+        U.Add(u);
+        V.Add(v);
+    }
+
+    // True when all added pixels have the same chroma.
+    bool Flat() const { return U.Flat() && V.Flat(); }
+};
+
 int RangeOf(double Y) {
     if (Y < kLowLumaLimit) return 0;
     if (Y < kMiddleLumaLimit) return 1;
@@ -108,8 +150,9 @@
     RGBToYUV(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, Y, U, V);
 }
 
-// Sums U and V per range (index 0..2) and over the whole image (index 3).
-void SumChroma(const TImage& image, TRangeStats (&acc)[4], std::int64_t (&counts)[4]) {
+// Sums U and V per range (index 0..2) and over the whole image (index 3), and notes the least and
+// greatest value of each.
+void SumChroma(const TImage& image, TChromaSum (&sums)[4], std::int64_t (&counts)[4]) {
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* p = image.Row(y);
         for (int x = 0; x < image.Width(); ++x, p += 3) {
@@ -117,8 +160,7 @@
             PixelYUV(p, Y, U, V);
             // Each pixel counts twice: in its own range and in the whole-picture entry 3.
             for (int r : {RangeOf(Y), 3}) {
-                acc[r].MeanU += U;
-                acc[r].MeanV += V;
+                sums[r].Add(U, V);
                 ++counts[r];
             }
         }
@@ -150,16 +192,18 @@
     if (image.Empty()) throw EError("The reference image is empty.");
 
     TRangeStats acc[4];
+    TChromaSum sums[4];
     std::int64_t counts[4] = {0, 0, 0, 0};
-    SumChroma(image, acc, counts);
+    SumChroma(image, sums, counts);
     for (int r = 0; r < 4; ++r) {
         // Empty ranges are skipped so nothing divides by zero.
         if (counts[r] == 0) continue;
         const double n = static_cast<double>(counts[r]);
-        acc[r].MeanU = acc[r].MeanU / n;
-        acc[r].MeanV = acc[r].MeanV / n;
-    }
-    SumSquares(image, acc);
+        acc[r].MeanU = sums[r].U.Mean(n);
+        acc[r].MeanV = sums[r].V.Mean(n);
+    }
+    // With one chroma in the whole picture every difference is zero, and the Dev fields already are.
+    if (!sums[3].Flat()) SumSquares(image, acc);
     for (int r = 0; r < 4; ++r) {
         if (counts[r] == 0) continue;
         const double n = static_cast<double>(counts[r]);
